When a benchmark is run with several repetitions, the summary table prints a separate row for each repetition, and each library row is compared with the first baseline repetition. The "rest" line for upserts also uses the first repetition alone. One noisy first run can therefore distort the conclusions, which defeats the purpose of repeating.

Each variant should get one row holding the median over its repetitions, with comparisons based on those medians. If any repetition failed, the variant should count as failed. The "rest" line should be omitted when either of its two parts failed. Single-run output should otherwise stay as it is.

`ReportRuns` turns a run into a `Figure` and appends it to `figures_[scenario]` under its variant name. Nothing there asks whether that name is already present. With Google Benchmark's `--benchmark_repetitions=3`, the same benchmark is reported three times under one name, so the scenario ends up holding three "library" entries and three "baseline" entries. `Summary` walks over those entries, so the table gets one row for each of them.

The duplicate rows are untidy, but the comparison is the real bug. `Find` returns the first variant with the requested name, and `Summary` calls it once per scenario to get `baseline`. Repetitions two and three of the baseline therefore never influence a ratio, although the user asked for them precisely to reduce noise. The upsert block has the same fault, because both `total` and `save` come from `Find` on the raw entries.

Suppose the library repetitions take 10, 11 and 12 ms and the baseline repetitions take 50, 30 and 31 ms, the first being disturbed by a cold cache. Today the library is judged three times against 50 ms, which gives speedups of about 5.0, 4.5 and 4.2. With medians the library stands at 11 ms and the baseline at 31 ms, so there is a single speedup of about 2.8. That is a much fairer reading of the same measurements.

The upsert line shows the same effect. If `end_to_end` takes 9, 5 and 5.2 ms and `save_json_only` takes 4, 4.1 and 3.9 ms, the present subtraction uses only the first pair and reports 5 ms for "rest". The medians are 5.2 and 4 ms, so the line should report 1.2 ms. A first-run outlier currently makes everything except the save look about four times as expensive as it typically is.

I keep every repetition while results arrive and merge them only when the summary is printed. A median needs all the values, so a running total inside `Figure` is not enough. I prefer the median to the mean because a mean would still let the 50 ms outlier pull the baseline up to 37 ms. The library can produce its own aggregate rows, but this reporter deliberately skips them, and using them would mean matching two kinds of run and handling the unrepeated case separately.

Merging produces the existing `Variants` type, with one `Figure` per name. `Find` can then stay as it is, since "the first variant of that name" becomes the only one. The loop in `Summary` also continues to iterate over name and figure pairs. The merged vector has to be a local variable that outlives the pointers `Find` returns, so I bind it to a name in both places instead of passing a temporary.

Failures need a clear rule. If one repetition fails, a median over the others would hide it, so a failed repetition stands for the whole variant and its `failed` flag carries through. This makes the upsert subtraction more delicate, because it currently checks only for null pointers and never looks at `failed`. A failed save probably carries a time of zero, in which case "rest" would silently equal the whole upsert. I therefore print that line only when both parts succeeded. This also changes a single-run summary in which one of the parts failed, and there the omission is correct.

With one successful repetition, the median of each field is that field's own value, so the merged figure equals the original. With an even count I take the mean of the middle two values, so 10 and 12 ms give 11 ms. Each field gets its own median, including throughput and the paired-share counters. The merged throughput and time therefore need not come from the same repetition, which is acceptable for a summary. A counter that no repetition sets remains 0, as the comment on `Figure` promises.

Grouping by variant relies on the naming scheme. The program registers library figures and their baselines as "<scenario>/library" and "<scenario>/baseline", and repetitions share that name. Two different benchmarks that differed only in a later name component would now be merged, so it still has to be checked that no registration does this; the scenario name `upsert_into_999` suggests that sizes go into the scenario instead. Searching by name, and not just comparing with the last entry, also handles repetitions that arrive interleaved with other benchmarks.

A test should feed the reporter three repetitions of a library and baseline pair with an outlier first, and expect one row per variant and a ratio taken from the medians. It should also cover an even number of repetitions, and a single run whose row matches today's. Finally, it should fail one repetition of `save_json_only`, then expect that variant to be marked as failed and the "rest" line to be absent.

@@ -2,6 +2,7 @@
 // that sets each library figure beside its baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One summary row built from one Run; any counter the run did not set stays 0.
+// The figures of one Run, or of all repetitions of a variant merged into one summary row; any
+// counter the run did not set stays 0.
 struct Figure {
   double seconds = 0;               // real time per iteration
   double bytesPerSec = 0;           // 0 when the benchmark reads no file
@@ -55,7 +57,14 @@
       // order_ records each scenario's first appearance, so the table follows run order while the
       // map itself sorts.
       if (figures_.find(scenario) == figures_.end()) order_.push_back(scenario);
-      figures_[scenario].emplace_back(variant, figure);
+      // Repetitions of a benchmark share its name, so their figures are collected under one variant.
+      RepeatedVariants& variants = figures_[scenario];
+      auto same = std::find_if(
+          variants.begin(), variants.end(),
+          [&](const RepeatedVariants::value_type& entry) { return entry.first == variant; });
+      if (same == variants.end())
+        same = variants.emplace(variants.end(), variant, std::vector<Figure>());
+      same->second.push_back(figure);
     }
   }
 
@@ -66,7 +75,8 @@
     std::printf("\n%-28s %-15s %12s %12s  %s\n", "scenario", "variant", "throughput", "time/call",
                 "vs baseline");
     for (const std::string& scenario : order_) {
-      const auto& variants = figures_.at(scenario);
+      // One figure per variant, however often it was repeated.
+      const Variants variants = MergeAll(figures_.at(scenario));
       const Figure* baseline = Find(variants, "baseline");
       for (const auto& entry : variants) {
         const Figure& figure = entry.second;
@@ -86,9 +96,11 @@
     // The durable write's share of an upsert.
     auto upsert = figures_.find("upsert_into_999");
     if (upsert != figures_.end()) {
-      const Figure* total = Find(upsert->second, "end_to_end");
-      const Figure* save = Find(upsert->second, "save_json_only");
-      if (total != nullptr && save != nullptr) {
+      const Variants variants = MergeAll(upsert->second);
+      const Figure* total = Find(variants, "end_to_end");
+      const Figure* save = Find(variants, "save_json_only");
+      // A failed part has no meaningful time to subtract.
+      if (total != nullptr && save != nullptr && !total->failed && !save->failed) {
         std::printf("%-28s %-15s %12s %12s\n", "upsert_into_999", "rest", "-",
                     Time(total->seconds - save->seconds).c_str());
       }
@@ -97,6 +109,38 @@
 
  private:
   using Variants = std::vector<std::pair<std::string, Figure>>;
+  // The same before merging: each variant with the figures of all its repetitions.
+  using RepeatedVariants = std::vector<std::pair<std::string, std::vector<Figure>>>;
+
+  // The median of one field over at least one repetition. An even count gives the mean of the
+  // middle two values.
+  static double Median(const std::vector<Figure>& repetitions, double Figure::*field) {
+    std::vector<double> values;
+    for (const Figure& repetition : repetitions) values.push_back(repetition.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  static Figure Merge(const std::vector<Figure>& repetitions) {
+    // A failed repetition stands for the whole variant; a median would hide it.
+    for (const Figure& repetition : repetitions) {
+      if (repetition.failed) return repetition;
+    }
+    Figure merged;
+    merged.seconds = Median(repetitions, &Figure::seconds);
+    merged.bytesPerSec = Median(repetitions, &Figure::bytesPerSec);
+    merged.share = Median(repetitions, &Figure::share);
+    merged.shareQ1 = Median(repetitions, &Figure::shareQ1);
+    merged.shareQ3 = Median(repetitions, &Figure::shareQ3);
+    merged.pairs = Median(repetitions, &Figure::pairs);
+    return merged;
+  }
+  static Variants MergeAll(const RepeatedVariants& repeated) {
+    Variants variants;
+    for (const auto& entry : repeated) variants.emplace_back(entry.first, Merge(entry.second));
+    return variants;
+  }
 
   // Returns the first variant of that name, or nullptr if there is none.
   static const Figure* Find(const Variants& variants, const std::string& name) {
@@ -125,8 +169,8 @@
   }
 
   std::vector<std::string> order_;
-  // Variants in the order they ran: the library's figure before its baseline.
-  std::map<std::string, Variants> figures_;
+  // Variants in the order they first ran: the library's figures before its baseline's.
+  std::map<std::string, RepeatedVariants> figures_;
 };
 
 }  // namespace
